When a peer keeps sending something the session refuses, every repeat produces another identical Warning event, so one misbehaving member can bury the table's log. Report each kind of refusal about a member once per session, with the text it has today. Count the repeats instead, and let the diagnostic log show that count as it grows, with the totals when the session is reset.

Warn does the same two things on every call: it writes a qCInfo line and emits a PeerEvent::Warning whose text is "Refused from ", the member's id and the reason. It does not remember what it has already said. If a member repeats the same refused act, the callback gets the same sentence each time, and the repeats say nothing about how often it happened. The declaration in SessionCore.h already promises something else: a refusal is reported once per kind and member, then only counted. The header also holds m_warned, a map from QByteArray to int that fits this purpose.

I use the member's id together with the reason text as the key, because that is exactly what the event text consists of. Two refusals share an entry only if the callback would see the same sentence for both. Keying by member alone would be simpler, but a second, different refusal from the same member would then go unreported, and that is new information. The reasons are probably fixed phrases at the call sites, so the map should stay small; a reason with a varying number in it would defeat the counting.

The count should also be readable somewhere. Logging every repeat would keep the diagnostic log as noisy as it is now, while logging only at the end would hide a problem that is still going on. I therefore log a repeat when the count reaches a power of two, and log the totals in Reset for anything refused more than once. Those totals stay out of the callback because the comment on Reset says that it sends no events. Reset must also empty the map: it sets m_nextId back to 1, so member ids are used again in the next session, and a stale entry would silence the first warning about a different member.

Take five calls with member 3 and the reason "a record number used twice". At present they give five log lines and five Warning events, each reading "Refused from 3: a record number used twice". With the counting in place, the first call gives the same log line and the same event. The second and fourth calls each give one log line with the count, and the third and fifth give no output. Reset then logs a total of 5. If member 4 is refused once for the same reason, that is a separate key, so it still gets its own event, and Reset logs no total for it.

The count is raised before Emit runs, so the entry already stands when the callback is called. A test should pin down that a repeated refusal gives a single event with unchanged text, that another reason or another member gives its own event, and that the same refusal is reported again in a new session after Reset. Any existing test that expects one Warning event per repeat would conflict with this, which still has to be checked, although such a test would also contradict the header.

@@ -142,9 +142,18 @@
 }
 
 void SessionCore::Warn(DPNID about, const QByteArray& what) {
+    // The member and the reason together: what the report says is what is counted.
+    const QByteArray refusal = QByteArray::number(about) + ": " + what;
+    const int count = ++m_warned[refusal];
+    if (count > 1) {
+        // Reported already. The log hears of it again at each doubling, so
+        // that a peer that keeps at it shows there without filling it.
+        if ((count & (count - 1)) == 0)
+            qCInfo(lcSession) << "refused" << count << "times so far, from" << refusal.constData();
+        return;
+    }
     qCInfo(lcSession) << "refused from" << about << ":" << what.constData();
-    Emit(PeerEvent::Warning, about, S_OK,
-         "Refused from " + QByteArray::number(about) + ": " + what);
+    Emit(PeerEvent::Warning, about, S_OK, "Refused from " + refusal);
 }
 
 void SessionCore::StartTimer() {
@@ -179,6 +188,12 @@
     m_successorLimit.reset();
     m_digests.clear();
     m_probes.clear();
+    // The next session numbers its members afresh: its refusals are new ones.
+    for (const auto& [refusal, count] : m_warned) {
+        if (count > 1)
+            qCInfo(lcSession) << "refused" << count << "times in all, from" << refusal.constData();
+    }
+    m_warned.clear();
     m_nextId = 1;
     m_ownSeq = 0;
 }
